When a test program cannot be started on Windows, the exception gives the program's name and a bare error number, so whoever reads the failed test has to look that number up. The message should also carry Windows' own description of the error, as UTF-8, after the text it has today. If Windows has no description for the number, the message should stay as it is now.

When `start_error` is not `ERROR_SUCCESS`, the code throws a `std::runtime_error` built from the program name and `std::to_string(start_error)`. A path to a program that was never built therefore gives `cannot start missing.exe (error 2)`. The number is exact, but only someone who knows the Windows error codes can tell a missing file from an access problem or a file that is not an executable. These failures tend to turn up in test output, where the message is probably all there is to go on, and Windows already has a sentence for most of these codes.

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns that sentence, so I prefer it to a table of my own with a few common codes, which would always be incomplete. I call the wide version and convert its result with `WideCharToMultiByte` and `CP_UTF8`. The ANSI version would return text in the active code page, and appending that to `program`, which `Widen` treats as UTF-8, could leave one message in two encodings. The conversion measures first and fills second, the same two-step pattern as the widening code it sits beside.

The description goes after the closing parenthesis and a colon. On a system with English messages, error 2 then gives `cannot start missing.exe (error 2): The system cannot find the file specified.` The present text survives whole as a prefix, so anything that searches the message for `(error 2)` still finds it. Putting the sentence inside the parentheses would read about as well, but it would break such a search. The exception type and the condition for throwing do not change.

Some details of the system text need care. It normally ends in a carriage return and a line feed, so I trim those and any trailing spaces before converting. Some messages contain placeholders: the text for error 193 has `%1` where a file name belongs. Nothing here supplies arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the `%1` simply stays in the text; the program name earlier in the message makes it clear enough. If the code has no system text, or the text does not fit the 512-unit buffer, `FormatMessageW` returns 0. The helper then returns an empty string and the message ends at the parenthesis as it does now, without a dangling colon. Since the code is held in `start_error`, these extra API calls cannot overwrite the number being reported.

A test should start a path that does not exist and check that the message begins with `cannot start`, the path and `(error 2)`, then continues with a colon and some non-empty text that does not end in a line break. It should not compare the sentence itself, because Windows supplies it in the user's language and Wine may word it differently.

@@ -27,6 +27,26 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units);
   return wide;
+}
+
+// The system's description of an error code as UTF-8, or an empty string when it has none. It comes
+// in the user's language, so tests should not compare it.
+std::string DescribeError(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // Some messages hold placeholders such as `%1`. There are no arguments to fill them with, so
+  // they have to be left as they stand.
+  DWORD units = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                 kCapacity, nullptr);
+  // The system ends its messages with a line break.
+  while (units > 0 && (text[units - 1] == L'\n' || text[units - 1] == L'\r' || text[units - 1] == L' ')) --units;
+  if (units == 0) return {};
+  const int length = static_cast<int>(units);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // An inheritable temporary file that receives one of the program's streams.
@@ -143,7 +163,11 @@
   const DWORD start_error = StartProcess(Widen(program), command_line, startup, process);
   ::CloseHandle(input);
   if (start_error != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) + ")");
+    std::string message = "cannot start " + program + " (error " + std::to_string(start_error) + ")";
+    // The number stays in front, since the description may be missing or in any language.
+    const std::string description = DescribeError(start_error);
+    if (!description.empty()) message += ": " + description;
+    throw std::runtime_error(message);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
